The direct-delivery acknowledgement tests promise that a message is acknowledged once it is kept, yet they only count acknowledgements. A gateway that acknowledged a message and then lost it would still pass, and so would a case expecting no acknowledgement if the indication was never taken. Make every case prove that its indication was taken. Where a direct message, a part or an undecodable PDU is acknowledged, also prove that exactly one record of it remains. Cover a direct message arriving while the database is down. The existing acknowledgement counts must stay as they are.

The test body queues one poll result, runs the case's setup, calls `TakeIndications` and compares `GetParam().acks` with `h.modem.acks`. That comparison is the only check. It says how often the modem was told to let a message go, but nothing about whether the gateway still had the message at that point, and that is the property a case name such as `MessageSpooled` claims.

There are two separate holes. The first concerns the cases that expect 1. The fake modem's `AcknowledgeDirect` simply increments a counter, so if the gateway acknowledged a direct message and skipped the spool, `MessageSpooled` would still compare 1 with 1 and pass. The second concerns any case whose `acks` is 0. The counter starts at 0, so if `TakeIndications` returned before polling, the comparison would be 0 with 0, and the case would pass without exercising anything.

The second hole closes with one check for all cases. The fake modem pops a result from `polls` each time `PollEvents` is called, and the body queues exactly one, so an empty queue after `TakeIndications` shows that the indication was really taken. In the early-return example the present body passes, while the new one fails because `polls` still holds its one entry. I put this check before the acknowledgement count, so that a failure names the more basic cause first.

For the first hole I give `AckCase` an optional function, `kept`, which counts the records the case leaves behind, and the body expects that count to be 1. A single fixed check in the body would not work, because a part, an undecodable PDU and a whole message end up in different places. Deriving the place from the poll code would not work either, since a part and a whole message both arrive as `POLL_NEW_MESSAGE`. The member defaults to empty, so cases that do not name a place, the report cases among them, need no change and simply skip the check.

`MessageSpooled` needs some care. The harness marks both links as up, and the gateway's interface says that `TakeIndications` moves the spool into the inbox when the database is linked. Looking only in the spool would therefore probably find 0 records in a correct run. `InSpoolOrInbox` adds the spool rows to `Counts().received`, so one message gives 1 whether it has already moved or is still waiting. If the message were acknowledged and lost, the sum would be 0 and the case would fail, where today it passes.

That sum does not show that the spool by itself is enough to justify the acknowledgement. I therefore add `MessageWaitsForDatabase`, which uses the same direct message but clears `m_bDatabaseLinked` in its setup. With no inbox to move to, the message should remain as one row in `LoadSpool()` and still be acknowledged once. This is the situation the spool exists for, and it also catches a gateway that waits for the inbox before answering the modem.

`PartKept` delivers part 1 of 2, so the message cannot be complete and the part should be the single row in `LoadParts()`. `UndecodableRejected` should leave one row in the reject table, which `CountRejected()` reports directly; that function returns -1 when the table cannot be read, so an unreadable store fails the check too. I read all of these from the case's own state store rather than from the gateway's in-memory spools, because a record held only in memory would not survive a restart.

I leave `kept` unset in `UndecodableNotKept`, because its name already says that no record is expected; the poll check and the acknowledgement count are what matter there. The fake modem has no hook that runs during an acknowledgement, so the new checks look at the state after `TakeIndications` and do not prove the order of the two steps. The cases in which the store refuses the write remain the evidence for that order, and the poll check now ensures that they really reach it.

@@ -15,7 +15,25 @@
     int poll;
     std::function<void(EngineHarness&, TempDirState&)> setup;
     int acks;
+    // Counts the records the case leaves of its message; empty where that is not looked at.
+    std::function<long long(EngineHarness&, TempDirState&)> kept = {};
 };
+
+long long InSpool(EngineHarness&, TempDirState& state) {
+    return static_cast<long long>(state.store.LoadSpool().size());
+}
+
+// With the database linked, a spooled message may have moved on into the inbox already.
+long long InSpoolOrInbox(EngineHarness& h, TempDirState& state) {
+    return InSpool(h, state) + h.gateway.Counts().received;
+}
+
+long long InParts(EngineHarness&, TempDirState& state) {
+    return static_cast<long long>(state.store.LoadParts().size());
+}
+
+long long InRejects(EngineHarness&, TempDirState& state) { return state.store.CountRejected(); }
+
 void PrintTo(const AckCase& c, std::ostream* os) { *os << c.name; }
 
 void Direct(EngineHarness& h, TempDirState& state) {
@@ -32,13 +50,24 @@
     h.modem.polls = {GetParam().poll};
     GetParam().setup(h, state);
     h.gateway.TakeIndications();
+    // Without this a case expecting no acknowledgement would pass when nothing was polled.
+    EXPECT_TRUE(h.modem.polls.empty()) << "the indication was never taken";
     EXPECT_EQ(GetParam().acks, h.modem.acks);
+    if (GetParam().kept) {
+        EXPECT_EQ(1, GetParam().kept(h, state)) << "acknowledged, but not kept exactly once";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, AcknowledgeTest,
     ::testing::Values(
-        AckCase{"MessageSpooled", POLL_NEW_MESSAGE, Direct, 1},
+        AckCase{"MessageSpooled", POLL_NEW_MESSAGE, Direct, 1, InSpoolOrInbox},
+        AckCase{"MessageWaitsForDatabase", POLL_NEW_MESSAGE,
+                [](EngineHarness& h, TempDirState& state) {
+                    Direct(h, state);
+                    h.run.m_bDatabaseLinked = 0;  // the spool alone keeps it
+                },
+                1, InSpool},
         AckCase{"MessageStateStoreGone", POLL_NEW_MESSAGE,
                 [](EngineHarness& h, TempDirState& state) {
                     Direct(h, state);
@@ -53,14 +82,14 @@
                     h.modem.received.partCount = 2;
                     h.modem.received.partNumber = 1;
                 },
-                1},
+                1, InParts},
         AckCase{"UndecodableRejected", POLL_UNDECODABLE,
                 [](EngineHarness& h, TempDirState& state) {
                     Direct(h, state);
                     h.modem.received.decoded = false;
                     h.modem.received.pdu = "0791";
                 },
-                1},
+                1, InRejects},
         AckCase{"UndecodableNotKept", POLL_UNDECODABLE,
                 [](EngineHarness& h, TempDirState& state) {
                     Direct(h, state);
